The shape renderer takes any non-zero joinTheDots as a request for trails, but the cases for the circle and for the first-step flag set it to 1 only. The first-step cases also leave out the diamond and the pyramid. An unknown shape value is claimed to draw the circle in both modes, yet its arc is compared in outline mode alone. Please cover the trails of the square, diamond, triangle and pyramid over several steps, for more than one non-zero joinTheDots, and close the two gaps above. A regression there would otherwise show up on screen first.

The contract in shape_renderer.h is that a joinTheDots of 0 draws the outline and any other value draws the corners' trails from their last positions. The circle test sets joinTheDots to 1 before its last draw, and the opening comment also speaks of "with 1" as if that were the whole second mode. A drawer that compared with 1 instead of testing for 0 would pass those checks. The setting is a 32-bit number that comes from a store, so a value such as 2 can probably reach the renderer, and the header says what should happen then.

The second gap is in the cases that pin down who clears firstStep. The loop covers the square, the triangle, the three stars, the circle and the unknown value 12345, but neither ShapeDiamond nor ShapePyramid. If the diamond's drawer forgot to clear the flag when drawn on its own, every step would count as the first one and the diamond would never appear in trail mode. No case in that loop would notice. Adding both shapes with an expected flag of 0 follows directly from the comment above the test, which says that shapes made of vertices clear the flag.

The third gap is a comment that promises more than its check. In the circle test, the line above draw(3, RotateNone, 20, 0) says that a value that is not a shape bit draws the circle in both modes, but that draw happens before joinTheDots is set to 1. After that, only ShapeCircle is drawn. With centre 500, 400 and radius 20, the expected call is "arc 480 380 520 420 480 400 480 400". I want shape 3 to be compared with that same list while the trails are selected.

For the polygons I need the exact calls of a trail step. I could write out every coordinate, but four shapes at three placements make a long table of numbers that nobody can check by eye. The outline already holds the same vertices in order: a move to the first, a line to each further one, and a closing line back to the first. So I can build the expected trail from two outlines, that of the previous step and that of the current one. For each vertex the result is a move to the old position and a line to the new one.

Take a vertex that the previous outline records as "move 600 400" and the current one as "move 596 400". The helper keeps everything after the first four characters, so it produces "move 600 400" followed by "line 596 400". A later vertex is recorded with "line" in both outlines, and because that word also has four characters, the same cut works. The loop stops one call before the end of the outline, since the last call only closes the figure and would otherwise count the first vertex twice.

Deriving the expectation from the renderer's own outline has one weakness: an error that shifts a vertex equally in both modes stays hidden. That is acceptable here, because literal coordinates for outlines are a separate concern and this test is about how the steps are connected. It does rely on both modes computing the same vertices in the same order, which is very probably how the drawers work, since the mode only decides how the corners are joined.

An empty or shortened outline must not make the comparison trivially true. I therefore assert that the second outline has one call more than the shape has vertices, which is five for the square and the diamond and four for the triangle and the pyramid. The helper also reads the previous outline with at(), so a previous outline with fewer calls than the shape has vertices raises an exception and fails the test instead of reading past the end.

Two steps are not enough to show that the stored positions move on. If a drawer stored its vertices only at the first step, the second step would still be right and the third would start from the wrong place. So I draw three placements, with steps 10, 11 and 12, radii 100, 90 and 80, and a centre that shifts each time. The first draw has to be empty, the second has to run from the first outline to the second, and the third from the second outline to the third.

I use 1, 2 and -1 as the trail values. The value 1 is the one that "Connect Dots" uses, 2 catches a comparison with 1, and -1 catches a test for values above 0. Each pass sets firstStep back to 1 so that positions left over from the previous pass cannot leak in. The circle test runs over the same three values and still expects firstStep to remain 1 after both the circle and shape 3 are drawn.

I leave the compound stars out of the derived comparison, because their outlines consist of two figures and the helper assumes a single closed one. The eight-point star's own test, which ends with the check that its first move goes to 70, 70, stays as it is. The opening comment has to change as well, so that it says "otherwise" where it now names only the value 1.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact calls that drawing a shape makes, in the two modes that joinTheDots selects.
- * With 0 the vertices are joined into a closed outline; with 1 each vertex is joined to where it
+ * With 0 the vertices are joined into a closed outline; otherwise each is joined to where it
  * stood at the previous step, so the first step only stores positions. The circle is one arc in
  * both modes. The fixture's state lives through all draws of a test, and that carries firstStep
  * and previousVertices from one step to the next.
@@ -42,6 +42,23 @@
 // Has to build the same text as the recording surface: kind "move" with 600 and 400 gives "move
 // 600 400".
 std::string point(const char* kind, int x, int y) { return std::string(kind) + " " + std::to_string(x) + " " + std::to_string(y); }
+
+// Values of joinTheDots that select the trails: the 1 of "Connect Dots" and two more that are not 0.
+constexpr std::int32_t trailModes[] = {1, 2, -1};
+
+// The calls of one trail step, built from the closed outlines of the previous step and of this one:
+// for each vertex a move to where it was and a line to where it is. The last call of an outline
+// only closes it, so it adds no vertex.
+Calls trailBetween(const Calls& before, const Calls& now)
+{
+    Calls trail;
+    for (std::size_t vertex = 0; vertex + 1 < now.size(); ++vertex) {
+        // "move" and "line" both have four characters; the coordinates follow.
+        trail.push_back("move" + before.at(vertex).substr(4));
+        trail.push_back("line" + now[vertex].substr(4));
+    }
+    return trail;
+}
 } // namespace
 
 // Offsets are the radius times a cosine or sine, cut to whole pixels: 0.866 * 100 = 86.6 gives 86.
@@ -144,6 +161,31 @@
     EXPECT_EQ(calls[0], point("move", 70, 70));
 }
 
+// Angle, radius and centre all change from step to step. The third step shows that a trail starts
+// where the step before it ended, not where the first one stood.
+TEST_F(ShapeRenderer, TrailsOfThePolygonsJoinTheirOutlines)
+{
+    struct Case {
+        std::uint32_t shape;
+        std::size_t vertices;
+    };
+    for (const Case& c : {Case{ShapeSquare, 4}, Case{ShapeDiamond, 4}, Case{ShapeTriangle, 3}, Case{ShapePyramid, 3}}) {
+        joinTheDots = 0;
+        const Calls first = draw(c.shape, RotateClockwise, 100, 10, 500, 400);
+        const Calls second = draw(c.shape, RotateClockwise, 90, 11, 507, 396);
+        const Calls third = draw(c.shape, RotateClockwise, 80, 12, 515, 393);
+        ASSERT_EQ(second.size(), c.vertices + 1) << c.shape;
+        for (std::int32_t mode : trailModes) {
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " joinTheDots " << mode);
+            joinTheDots = mode;
+            state.firstStep = 1;
+            EXPECT_TRUE(draw(c.shape, RotateClockwise, 100, 10, 500, 400).empty());
+            EXPECT_EQ(draw(c.shape, RotateClockwise, 90, 11, 507, 396), trailBetween(first, second));
+            EXPECT_EQ(draw(c.shape, RotateClockwise, 80, 12, 515, 393), trailBetween(second, third));
+        }
+    }
+}
+
 // Shapes made of vertices clear the flag after storing them. The circle, and an unknown value that
 // is drawn as one, keep no vertices and leave it set.
 TEST_F(ShapeRenderer, WhichDrawerClearsTheFirstStep)
@@ -154,7 +196,8 @@
         int firstStepAfter;
     };
     for (const Case& c : {Case{ShapeSquare, 0}, Case{ShapeTriangle, 0}, Case{ShapeStar6, 0}, Case{ShapeStar8, 0},
-                          Case{ShapeStar4, 0}, Case{ShapeCircle, 1}, Case{12345, 1}}) {
+                          Case{ShapeStar4, 0}, Case{ShapeDiamond, 0}, Case{ShapePyramid, 0},
+                          Case{ShapeCircle, 1}, Case{12345, 1}}) {
         state.firstStep = 1;
         Calls calls = draw(c.shape, RotateNone, 30, 0);
         EXPECT_EQ(state.firstStep, c.firstStepAfter) << c.shape;
@@ -180,10 +223,14 @@
     EXPECT_EQ(draw(ShapeCircle, RotateClockwise, 20, 77), expected);
     // Any value that is not a shape bit draws the circle, in both modes.
     EXPECT_EQ(draw(3, RotateNone, 20, 0), expected);
-    joinTheDots = 1;
-    state.firstStep = 1;
-    EXPECT_EQ(draw(ShapeCircle, RotateNone, 20, 5), expected);
-    EXPECT_EQ(state.firstStep, 1);
+    for (std::int32_t mode : trailModes) {
+        SCOPED_TRACE(mode);
+        joinTheDots = mode;
+        state.firstStep = 1;
+        EXPECT_EQ(draw(ShapeCircle, RotateNone, 20, 5), expected);
+        EXPECT_EQ(draw(3, RotateNone, 20, 5), expected);
+        EXPECT_EQ(state.firstStep, 1);
+    }
 }
 
 // Outlines neither read nor write the trail state, so the flag stays set and the previous vertices
